Reading the "graphicsettings" and "billboard" settings spells out the same steps again and again. The snow stage count, wind direction, batch geometry limit and indication fade-out each name their key once to test for it and once more to fetch it. Every float read passes the settings object along as well. A mistyped second key would quietly yield the default and enter a stray value into the data store. Please make each setting name its key once, with the presence rule stated in one place. Accepted values, kept defaults and message texts must stay as they are.

ReadGraphicSettings and ReadBillboardSettings both follow one protocol for every value: test whether the key is there, fetch it with the present field as the default, then possibly check it before storing it. For floats this protocol lives in the ReadFloat template. For the other types it is written out by hand each time, so the same rule stands in the code in five copies: once in ReadFloat and four times inline.

The four inline copies are "snowstagecount", "winddirection", "maxnumbatchgeometries" and "fadeoutindication". Each of them names its key in a Has call and again in the matching Get call. Nothing ties the two strings together, and the compiler cannot notice when they differ. The same holds for the type, because "snowstagecount" is tested with Config::Has<VariableMap::ULong> and fetched with Config::GetULong, and only the reader's eye confirms that the two agree.

A mismatch would do more than lose a setting. The Config getters enter a missing parameter into the data store with the default, and saving the object then writes it out. The Has tests add nothing, which is why they come first. If the fetched key were misspelled, the presence test would succeed, the getter would return the default, and a key that nobody configured would appear in the settings object. No error line would point at any of this, so the pairing deserves to be impossible to get wrong.

There is a smaller awkwardness in the float reads. All ten ReadFloat calls pass the same settings reference as their second argument, although each function works on a single settings object from start to finish. That argument carries no information at the call, and it pushes the parts that matter, namely the key, the field and the check, further apart.

My plan is a small file-local class, SettingsReader, which owns the DataObjectRef and offers two reads. Read takes the VariableMap as a template argument, tests for the key, fetches it into the value it is given and answers whether the key was there. ReadFloat keeps its job of checking before storing, but it obtains its value through Read. The presence rule then stands in exactly one function, and key and type are each given once per setting.

I consider a free function template instead, with the settings reference as a parameter next to ReadFloat. That would cure the doubled keys, but every call would still drag the reference along. Since both functions open exactly one object in the folder ".", tying the reference to the reader is natural, and the constructor can supply that folder itself. Extending the Config header with such a helper is another possibility, but it would widen a shared interface for the sake of two functions here, so I keep the class in the unnamed namespace.

I also consider folding the checks for the count and the direction into one general checked read. Their reports differ, however: the count has its own text about being 1 or greater and is raised to 1 rather than refused, while the direction is tested on x and y only. A general form would need parameters for the text and the correction, and it would be harder to follow than the code it replaces. So Read does no checking, and those two settings keep their own handling after it.

Read deduces the type of the value from its argument instead of naming the type that belongs to the map. The fields can therefore be passed directly, as maxBatchGeometries and fadeOutIndication are, and any conversion is the same kind of assignment that is written today. The current value of the argument is passed as the fallback, just as the inline copies pass the field. For those two settings the whole block shrinks to one call, and the returned bool is simply not needed.

The snow count needs some care, because the field holds one less than the file does. I set count to snowStages + 1 before the read, so the fallback is the same number as now, and only a successful Read leads into the block that stores anything. Take a file with snowstagecount 0. The present code fetches 0, logs that the value must be 1 or greater, sets count to 1 and stores 0. With Read, count becomes 0, the same branch runs and snowStages is again 0. With 4 in the file, both forms store 3. With the key absent, count is computed and then goes unused, and snowStages keeps its value.

The wind height factor is the other case worth tracing, since the field is a reciprocal. Suppose windHeightFactor is 0.25 and the file says -2. Today heightFactor starts as 4, the fetched -2 fails Positive, the console line reports that 4.000000 is kept, and the field goes back to 0.25. In the new ReadFloat the local value starts as 4 and Read replaces it with -2. The check then refuses it, and field is still 4 because only the local copy has changed. The report and the result are the same. This is why ReadFloat must read into a local variable and not straight into the field: otherwise a refused value would already have overwritten what is meant to be kept, and the message would show the wrong number.

The wind direction follows the same pattern. The vector starts from windDirection[0], windDirection[1] and 0, and Read replaces it only when "winddirection" is present. The finite test on x and y then decides whether the field changes, as it does now. The variable is no longer const, since Read fills it in, and it lives a little longer than before, which is harmless because nothing else in the function uses that name.

An unresolved settings object still has to end each function early. The reader gets an explicit conversion to bool that forwards to the reference, so the existing test for !settings keeps both its form and its meaning. The name that appears in the out-of-range message comes from the held reference's GetObjectName, which is built from the same object name as today.

Nothing outside this code has to follow. The class is invisible to other files, and the two member functions keep their signatures. The application hooks and the benchmark reach the graphic system through InitializeShaders and Initialize, whose declarations are untouched. The comments that explain the finite test, the widening of the key and the reciprocal remain true, so I carry them over; the one on the snow count is divided between the fallback and the zero case, where each half applies.

A test should pin down the behaviour that this restructuring could most easily disturb. For an absent key, the field keeps its value and the settings object does not gain the key. For a refused float, the field is unchanged and the reported value is the one held before the read, with "windheightfactor" as the sharpest example. A snowstagecount of 0 gives 0 stages and 4 gives 3. A direction with a non-finite x leaves both stored components alone. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -44,30 +44,54 @@
     return false;
 }
 
-// A float setting that is present replaces the field when it passes the check; a value that
-// does not is reported and the field keeps its value.
-template <class Check> void ReadFloat(const char* key, const DataObjectRef& settings, float& field, Check check)
-{
-    // An absent key is no error: nothing is logged, and whatever the field held before the call
-    // serves as the default.
-    if (!Config::HasFloat(key, settings))
-    {
-        return;
-    }
-    const float value = Config::GetFloat(key, settings, nullptr, field);
-    // The finite test comes first because the checks alone would not do: AnyValue accepts NaN, and
-    // positive infinity is both Positive and NotNegative.
-    if (!std::isfinite(value) || !check(value))
-    {
-        // The key is narrow text and the log wants wide text, so the string is built by widening
-        // each char, which is right for plain ASCII keys.
-        LogConsoleFormat(LOGSOURCE(), L"The value # in # is out of range; # is kept",
-                         std::wstring(key, key + std::char_traits<char>::length(key)), settings.GetObjectName(),
-                         std::to_wstring(field));
-        return;
-    }
-    field = value;
-}
+// One settings object of the folder "." and the reads of its values. An absent key is no error:
+// nothing is logged, and whatever the field held before the call serves as the default.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const wchar_t* objectName) : m_settings(objectName, L".") {}
+
+    // False when the settings object could not be resolved.
+    explicit operator bool() const { return static_cast<bool>(m_settings); }
+
+    // A setting that is present replaces the value, unchecked; answers whether it was there. The
+    // presence test comes first because a getter enters a missing key into the data store.
+    template <VariableMap M, class T> bool Read(const char* key, T& value) const
+    {
+        if (!Config::Has<M>(key, m_settings))
+        {
+            return false;
+        }
+        value = Config::Get<M>(key, m_settings, nullptr, value);
+        return true;
+    }
+
+    // A float setting that is present replaces the field when it passes the check; a value that
+    // does not is reported and the field keeps its value.
+    template <class Check> void ReadFloat(const char* key, float& field, Check check) const
+    {
+        float value = field;
+        if (!Read<VariableMap::Float>(key, value))
+        {
+            return;
+        }
+        // The finite test comes first because the checks alone would not do: AnyValue accepts NaN,
+        // and positive infinity is both Positive and NotNegative.
+        if (!std::isfinite(value) || !check(value))
+        {
+            // The key is narrow text and the log wants wide text, so the string is built by
+            // widening each char, which is right for plain ASCII keys.
+            LogConsoleFormat(LOGSOURCE(), L"The value # in # is out of range; # is kept",
+                             std::wstring(key, key + std::char_traits<char>::length(key)),
+                             m_settings.GetObjectName(), std::to_wstring(field));
+            return;
+        }
+        field = value;
+    }
+
+private:
+    DataObjectRef m_settings;
+};
 
 // Leaves ReadFloat's finite test as the only condition, for settings where negative values and
 // zero are accepted.
@@ -280,17 +304,18 @@
 
 void GraphicSystemImpl::ReadGraphicSettings()
 {
-    const DataObjectRef settings(L"graphicsettings", L".");
+    const SettingsReader settings(L"graphicsettings");
     if (!settings)
     {
         return;
     }
-    if (Config::Has<VariableMap::ULong>("snowstagecount", settings))
-    {
-        // The file gives a count, while the field holds one less: 4 is stored as 3, and the
-        // default adds the 1 back. The count is unsigned, so a 0 must be raised to 1 first;
-        // otherwise the subtraction would wrap to 4294967295.
-        std::uint32_t count = Config::GetULong("snowstagecount", settings, nullptr, snowStages + 1);
+    // The file gives a count, while the field holds one less: 4 is stored as 3, and the default
+    // adds the 1 back.
+    std::uint32_t count = snowStages + 1;
+    if (settings.Read<VariableMap::ULong>("snowstagecount", count))
+    {
+        // The count is unsigned, so a 0 must be raised to 1 first; otherwise the subtraction would
+        // wrap to 4294967295.
         if (count < 1)
         {
             LogConsoleFormat(LOGSOURCE(), L"The value snowstagecount in graphicsettings.ini must be 1 or greater");
@@ -298,19 +323,18 @@
         }
         snowStages = count - 1;
     }
-    ReadFloat("windvertexdisplacement", settings, windMaxDisplacement, AnyValue);
-    ReadFloat("windanimationspeed", settings, windAnimationSpeed, AnyValue);
+    settings.ReadFloat("windvertexdisplacement", windMaxDisplacement, AnyValue);
+    settings.ReadFloat("windanimationspeed", windAnimationSpeed, AnyValue);
     // The field holds the reciprocal of the setting, so a 4 in the file is stored as 0.25. Turning
     // the field back into file units first lets ReadFloat keep and report a value on the scale the
     // file uses; an absent setting simply goes there and back.
     float heightFactor = 1.0f / windHeightFactor;
-    ReadFloat("windheightfactor", settings, heightFactor, Positive);
+    settings.ReadFloat("windheightfactor", heightFactor, Positive);
     windHeightFactor = 1.0f / heightFactor;
-    ReadFloat("windwavelength", settings, windWaveLength, Positive);
-    if (Config::HasVec3("winddirection", settings))
-    {
-        const Vec3f direction =
-            Config::GetVec3("winddirection", settings, nullptr, Vec3f(windDirection[0], windDirection[1], 0.0f));
+    settings.ReadFloat("windwavelength", windWaveLength, Positive);
+    Vec3f direction(windDirection[0], windDirection[1], 0.0f);
+    if (settings.Read<VariableMap::Vec3>("winddirection", direction))
+    {
         // Only x and y are used, so z is neither checked nor stored. Both must be finite, or the
         // old direction stays whole; the length is not normalised here.
         if (std::isfinite(direction.x) && std::isfinite(direction.y))
@@ -322,32 +346,26 @@
             LogConsoleFormat(LOGSOURCE(), L"The value winddirection in graphicsettings is out of range; it is kept");
         }
     }
-    if (Config::Has<VariableMap::ULong>("maxnumbatchgeometries", settings))
-    {
-        maxBatchGeometries = Config::GetULong("maxnumbatchgeometries", settings, nullptr, maxBatchGeometries);
-    }
-    ReadFloat("gridradius", settings, gridRadius, NotNegative);
-    ReadFloat("gridradiusfalloff", settings, gridRadiusFalloff, NotNegative);
+    settings.Read<VariableMap::ULong>("maxnumbatchgeometries", maxBatchGeometries);
+    settings.ReadFloat("gridradius", gridRadius, NotNegative);
+    settings.ReadFloat("gridradiusfalloff", gridRadiusFalloff, NotNegative);
 }
 
 // Each value is read on its own, so a refused one leaves its field alone and does not stop the
 // rest. The smallest size may be 0, while the two scales must be above 0.
 void GraphicSystemImpl::ReadBillboardSettings()
 {
-    const DataObjectRef settings(L"billboard", L".");
+    const SettingsReader settings(L"billboard");
     if (!settings)
     {
         return;
     }
-    ReadFloat("inversedistancescale", settings, billboardDistanceScale, Positive);
+    settings.ReadFloat("inversedistancescale", billboardDistanceScale, Positive);
     // Not positive is allowed: no upper limit.
-    ReadFloat("maxsize", settings, billboardMaxSize, AnyValue);
-    ReadFloat("minsize", settings, billboardMinSize, NotNegative);
-    ReadFloat("iconscale", settings, iconScale, Positive);
-    if (Config::HasBool("fadeoutindication", settings))
-    {
-        fadeOutIndication = Config::GetBool("fadeoutindication", settings, nullptr, fadeOutIndication);
-    }
+    settings.ReadFloat("maxsize", billboardMaxSize, AnyValue);
+    settings.ReadFloat("minsize", billboardMinSize, NotNegative);
+    settings.ReadFloat("iconscale", iconScale, Positive);
+    settings.Read<VariableMap::Bool>("fadeoutindication", fadeOutIndication);
 }
 
 // Replaces the shader system and then has its users renew their shaders. If the new system cannot
